Several common operand forms still run through the instruction set's slow handler: LSR #32, ASR #32 and RRX; `MOV LR, PC` and other flag-preserving data processing with the PC as a register operand; ARM-state `MOV PC, LR`, computed jumps and BX; PC-relative halfword, signed and register-indexed loads; and `LDR PC` with a scaled index. They sit on call, return and switch paths, so the handler round trip is paid often. Run them on the fast path, with the same registers, flags, cycles and instruction counts. Forms where the PC reads differently, or the instruction set changes, may keep the handler.

The decoder picks a specialised handler for each instruction and falls back to the generic one when it leaves `f` null. Looking at where it gives up, I find forms that are neither rare nor difficult. `dp_reg_form` returns -1 for any PC operand and for an immediate shift amount of zero other than LSL. The ARM data-processing case breaks out on a destination of 15 and on BX. The load cases turn away most PC-based addressing. Each of these costs a full synchronisation of the lazy state around a handler call.

The shifts are the simplest group. An encoded amount of 0 means LSR #32, ASR #32 or RRX, and the existing forms 4 to 6 cannot express that, because they compute `v >> (op->amt - 1)` and need an amount from 1 to 31. I add three forms, numbered 8 to 10, so that `7 + type` selects them in both instruction sets. They follow the barrel shifter's own rules for amount zero: LSR gives 0 and ASR gives the sign fill, both with carry from bit 31, while RRX shifts C in at the top and bit 0 out.

As an example, take Thumb LSR r0, r1, #32 with r1 = 0x80000001. Today the decoder tests `amt != 0`, finds 0 and leaves `f` null, so the handler runs. With the new code `type` is 1, the form is 8, the result is 0 and the carry is 1, so Z and C are set and N is clear. Those are the values the architecture asks for, now reached without leaving the fast path.

The form no longer fits in three bits, so the packed key in `dp_pick` has to change. I prefer a named count, `kDpForms`, with division and remainder, to rounding up to four bits. Sixteen forms would instantiate five useless variants for every operation and flag setting, and the count also gives the loop in `flag_uses` a proper bound.

Reading the PC needs more care, since r[15] is stale while a block runs on the fast path. One option is to fold the PC into constants at decode time, but that only works when nothing else varies: `ADD r0, PC, r1, LSL #2` depends on a register, and swapping operands does not cover a shifted one. Because r[15] is stale anyway, a handler is free to write it. So the decoder stores the pipeline value in `imm`, which register forms do not use, and `op_dp_pc` puts it into r[15] just before the ordinary `dp_exec`. Every immediate-shift form then works unchanged, whether the PC is the first operand, the second or both.

`MOV LR, PC` deserves the cheapest route because it is the usual way to make an indirect call on this architecture. At address 0x1000 its value is always 0x1008. Today `rm == 15` sends it to the handler; in the new code `dp_pc_fn` maps it to the plain immediate move with `imm` already set to 0x1008. Thumb `MOV Rd, PC` and `ADD Rd, PC` take the same path with address + 4.

Two PC reads stay with the handler on purpose. When the shift amount comes from a register, the ARM7TDMI reads the PC further ahead, so `dp_reg_form` still returns -1 there. Flag-setting operations with a PC operand are so unusual that doubling the instantiations for them is not worthwhile. Likewise, an immediate operation on the PC other than ADD or SUB keeps breaking out as it does now.

For jumps, the same handler carries a `Jump` parameter. With rd equal to 15, `dp_exec` leaves its result in r[15], which is simply read back as the target. Take `ADD PC, PC, r2, LSL #2` at 0x2000 with r2 = 3: the operand PC is 0x2008 and the target is 0x2014, a forward jump with a refill of 2 plus the target's wait states. Today `rd == 15 && !test` breaks out before any of this is considered. An S form with the PC as destination is an exception return that restores the CPSR, so it keeps the handler.

Alignment is the one point where I would rather not guess. If a computed target has either low bit set, the new handler gives the instruction to `op_generic` instead of masking. That is safe even though r[15] has been overwritten, because the core's `sync_in` recomputes r[15] from the instruction address, and without S and without a register shift amount nothing else has changed. ARM BX follows the same rule: bit 0 set means a switch to Thumb, which belongs to the handler, and bit 1 alone is not a proper ARM address.

The tail that computes the target's waits and chooses the backward or forward `branch_to` is already written out four times: in `op_ldr_pc`, `op_block`, `op_t_jump` and `op_t_bl_lo`. The two new jump handlers would make six copies, so I move it into `jump_to`. The cost stays `2 + ws.n + ws.s`, and the comparison against `op->addr` still decides whether the loop detector may be consulted. I expect the ARM handlers to charge the same refill for a data-processing write to the PC and for BX, because the core's rule is that any write to the PC pays it. That is still worth confirming in a comparison test.

Loads follow the same pattern. `op_literal` is already written for any kind, but only words and unsigned bytes reach it, so the halfword and signed literals need nothing except selection. A register index off the PC goes through `op_mem_pc`, which sets r[15] and calls the existing `op_mem` at plain offset addressing. Stores relative to the PC, and PC bases with write-back, still break out. The `PcBase` branch in `op_ldr_pc` repeats the offset arithmetic of `moved`, and with r[15] set it can just call `moved`.

`LDR PC, [Rn, Rm, LSL #2]` is a matter of selection too. The template already handles offset form 2, but the decoder breaks when `off_form != 1`. Extending the table by one dimension covers the scaled index in all three modes and both signs, and the handler itself needs nothing new.

The dead-flag pass must learn about the new forms or it will keep dead flags alive before them. RRX consumes C even in a plain MOV, so its `reads` has to include `kFlC`; otherwise a preceding instruction's C could be dropped while it is still needed. LSR and ASR #32 write N, Z and C in the logical operations, which the present expression for `writes` already yields. I also register the non-jump PC forms, since an unknown handler counts as reading all four flags and a `MOV LR, PC`-style instruction should not keep dead flags alive. Jumps stay unregistered, because every way out of a block has to leave the flags exact.

A test should run each form through both the fast path and single handlers and compare registers, CPSR, cycles and instruction counts. Useful inputs are the #32 shifts with bit 31 set and clear, RRX with C in both states after a flag-setting instruction, conditional `MOV PC, LR` taken and not taken, a backward computed jump, BX to each state, a misaligned PC-relative halfword, and a scaled `LDR PC` with a subtracted offset.

@@ -105,7 +105,9 @@
 // Forms: 0 immediate (no rotation: the shifter's carry is C), 1 rotated
 // immediate, 2 register, 3-6 register shifted by an immediate 1-31 (LSL, LSR,
 // ASR, ROR), 7 register shifted by a register (shift type in `extra`; one
-// internal cycle).
+// internal cycle), 8-10 the shifts an immediate amount of 0 stands for (LSR
+// #32, ASR #32, RRX).
+constexpr unsigned kDpForms = 11;
 template <unsigned Opc, bool S, int Form>
 [[gnu::always_inline]] inline void dp_exec(Impl& c, const Op* op) {
   const uint32_t cin = c.fl_c;
@@ -133,6 +135,17 @@
     const uint32_t v = c.r[op->rm];
     sc = (v >> (op->amt - 1)) & 1;
     b = ror32(v, op->amt);
+  } else if constexpr (Form == 8) {
+    sc = c.r[op->rm] >> 31;
+    b = 0;
+  } else if constexpr (Form == 9) {
+    const uint32_t v = c.r[op->rm];
+    sc = v >> 31;
+    b = uint32_t(int32_t(v) >> 31);
+  } else if constexpr (Form == 10) {
+    const uint32_t v = c.r[op->rm];
+    sc = v & 1;
+    b = (cin << 31) | (v >> 1);
   } else {
     c.cyc += 1;
     b = shift_reg(c.r[op->rm], op->extra, c.r[op->rs] & 0xFF, sc);
@@ -156,11 +169,14 @@
 
 template <size_t... K>
 FastFn dp_pick(unsigned key, std::index_sequence<K...>) {
-  static constexpr FastFn fns[] = {&op_dp<(K >> 4) & 15, ((K >> 3) & 1) != 0, int(K & 7)>...};
+  // key: Opc, S, Form
+  static constexpr FastFn fns[] = {
+      &op_dp<K / (2 * kDpForms), (K / kDpForms) % 2 != 0, int(K % kDpForms)>...};
   return fns[key];
 }
 FastFn dp_fn(unsigned opc, bool s, int form) {
-  return dp_pick((opc << 4) | (unsigned(s) << 3) | unsigned(form), std::make_index_sequence<256>{});
+  return dp_pick((opc * 2 + unsigned(s)) * kDpForms + unsigned(form),
+                 std::make_index_sequence<32 * kDpForms>{});
 }
 
 template <bool A, bool S>
@@ -320,6 +336,34 @@
   return next(c, op);
 }
 
+// A load from the PC plus or minus a register (a table in the code): r[15] is
+// stale on the fast path, so it is given the value the instruction reads
+// (`imm`, fixed at decode) and the load is then any other.
+template <int Kind, int OffForm, bool U>
+const Op* op_mem_pc(Impl& c, const Op* op) {
+  c.r[15] = op->imm;
+  return op_mem<true, Kind, 0, OffForm, U>(c, op);
+}
+template <size_t... K>
+FastFn mem_pc_pick(unsigned key, std::index_sequence<K...>) {
+  // key: Kind, OffForm less 1, U
+  static constexpr FastFn fns[] = {&op_mem_pc<int(K >> 2), int((K >> 1) & 1) + 1, (K & 1) != 0>...};
+  return fns[key];
+}
+// The fast form of a load whose base is the PC, read as `pc`, without
+// write-back. With an immediate offset (in op.imm, its sign applied) the
+// address is a constant.
+FastFn pc_load_fn(Op& op, int kind, int off_form, bool u, uint32_t pc) {
+  if (off_form == 0) {
+    constexpr FastFn fns[] = {op_literal<0>, op_literal<1>, op_literal<2>, op_literal<3>, op_literal<4>};
+    op.imm += pc;
+    return fns[kind];
+  }
+  op.imm = pc;
+  return mem_pc_pick((unsigned(kind) << 2) | (unsigned(off_form - 1) << 1) | unsigned(u),
+                     std::make_index_sequence<20>{});
+}
+
 // ---- Branches -----------------------------------------------------------------------------
 // A taken backward branch at op, the PC and the cycles set: the loop
 // detector, with the state exact. Out of line, so that the branches' own
@@ -367,23 +411,24 @@
   return Fixed ? c.chain_to(op) : c.chain();
 }
 
+// A jump whose target is known only when it runs, with the refill the
+// target's region takes.
+[[gnu::always_inline]] inline const Op* jump_to(Impl& c, const Op* op, uint32_t target) {
+  const WaitStates ws = c.waits(target);
+  const unsigned refill = 2 + ws.n + ws.s;
+  return target <= op->addr ? branch_to<false, true>(c, op, target, refill)
+                            : branch_to<false, false>(c, op, target, refill);
+}
+
 // LDR PC (a jump table, a return from the stack): the word loaded is the
-// target. PcBase: the base is the PC, fixed at decode (`imm`), the offset a
-// register; else the base a register and the offset as for op_mem.
+// target. PcBase: the base (`rn`) is the PC, its value fixed at decode
+// (`imm`), the offset a register; else the base any other register and the
+// offset as for op_mem.
 template <int Mode, int OffForm, bool U, bool PcBase>
 const Op* op_ldr_pc(Impl& c, const Op* op) {
-  const uint32_t base = PcBase ? op->imm : c.r[op->rn];
-  uint32_t m;
-  if constexpr (PcBase) {
-    uint32_t off = c.r[op->rm];
-    if constexpr (OffForm == 2) {
-      uint32_t sc = c.fl_c;
-      off = shift_imm(off, op->extra, op->amt, sc);
-    }
-    m = U ? base + off : base - off;
-  } else {
-    m = moved<OffForm, U>(c, op, base);
-  }
+  if (PcBase) c.r[15] = op->imm;
+  const uint32_t base = c.r[op->rn];
+  const uint32_t m = moved<OffForm, U>(c, op, base);
   const uint32_t a = Mode == 2 ? base : m;
   Impl::Plain p;
   if (!c.plain_read(a, p)) return op_generic(c, op);
@@ -392,9 +437,7 @@
   const uint32_t target = ror32(w, (a & 3) * 8) & ~3u;
   c.cyc += 2u + p.wn;
   if (Mode != 0) c.r[op->rn] = m;
-  const WaitStates ws = c.waits(target);
-  return target <= op->addr ? branch_to<false, true>(c, op, target, 2 + ws.n + ws.s)
-                            : branch_to<false, false>(c, op, target, 2 + ws.n + ws.s);
+  return jump_to(c, op, target);
 }
 
 // LDM and STM without the S bit, the list (`imm`, `amt` registers) not
@@ -432,10 +475,7 @@
       const unsigned k = unsigned(__builtin_ctz(rest));
       std::memcpy(k == 15 ? &pcv : &c.r[k], h, 4);
     }
-    const uint32_t target = pcv & (c.is_thumb() ? ~1u : ~3u);
-    const WaitStates ws = c.waits(target);
-    return target <= op->addr ? branch_to<false, true>(c, op, target, 2 + ws.n + ws.s)
-                              : branch_to<false, false>(c, op, target, 2 + ws.n + ws.s);
+    return jump_to(c, op, pcv & (c.is_thumb() ? ~1u : ~3u));
   }
 }
 
@@ -505,19 +545,55 @@
 const Op* op_t_jump(Impl& c, const Op* op) {
   const uint32_t v = c.r[op->rm];
   if (Bx && !(v & 1)) return op_generic(c, op);
-  const uint32_t target = v & ~1u;
-  const WaitStates w = c.waits(target);
-  return target <= op->addr ? branch_to<false, true>(c, op, target, 2 + w.n + w.s)
-                            : branch_to<false, false>(c, op, target, 2 + w.n + w.s);
+  return jump_to(c, op, v & ~1u);
 }
 
 // Thumb: the second half of BL.
 const Op* op_t_bl_lo(Impl& c, const Op* op) {
   const uint32_t target = (c.r[14] + op->imm) & ~1u;
   c.r[14] = (op->addr + 2) | 1;
-  const WaitStates w = c.waits(target);
-  return target <= op->addr ? branch_to<false, true>(c, op, target, 2 + w.n + w.s)
-                            : branch_to<false, false>(c, op, target, 2 + w.n + w.s);
+  return jump_to(c, op, target);
+}
+
+// ARM: BX Rm to ARM code; BX to Thumb code changes the state and goes to its
+// handler, as does an address that is not a word's.
+const Op* op_a_bx(Impl& c, const Op* op) {
+  const uint32_t target = c.r[op->rm];
+  if (target & 3) return op_generic(c, op);
+  return jump_to(c, op, target);
+}
+
+// Data processing that sets no flags and has the PC among its register
+// operands, or (Jump, ARM state) as its destination. r[15] is stale on the
+// fast path: it is given the value the instruction reads (`imm`, fixed at
+// decode; an immediate form does not read it), and a jump finds its target
+// there. A target that is not word-aligned goes to the handler, which starts
+// from the exact state again.
+template <unsigned Opc, bool Jump, int Form>
+const Op* op_dp_pc(Impl& c, const Op* op) {
+  c.r[15] = op->imm;
+  dp_exec<Opc, false, Form>(c, op);
+  if constexpr (Jump) {
+    const uint32_t target = c.r[15];
+    if (target & 3) return op_generic(c, op);
+    return jump_to(c, op, target);
+  } else {
+    return next(c, op);
+  }
+}
+template <size_t... K>
+FastFn dp_pc_pick(unsigned key, std::index_sequence<K...>) {
+  // key: Opc, Jump, Form
+  static constexpr FastFn fns[] = {
+      &op_dp_pc<K / (2 * kDpForms), (K / kDpForms) % 2 != 0, int(K % kDpForms)>...};
+  return fns[key];
+}
+// Any form but 7 for a jump; a register form but 7 otherwise.
+FastFn dp_pc_fn(unsigned opc, bool jump, int form) {
+  // MOV Rd, PC (the link of an indirect call): a constant, already in `imm`.
+  if (!jump && opc == 0xD && form == 2) return dp_fn(0xD, false, 0);
+  return dp_pc_pick((opc * 2 + unsigned(jump)) * kDpForms + unsigned(form),
+                    std::make_index_sequence<32 * kDpForms>{});
 }
 
 }  // namespace
@@ -615,17 +691,22 @@
   static const std::unordered_map<FastFn, FlagUse> uses = [] {
     std::unordered_map<FastFn, FlagUse> m;
     for (unsigned opc = 0; opc < 16; ++opc) {
-      for (int form = 0; form < 8; ++form) {
+      for (int form = 0; form < int(kDpForms); ++form) {
         const bool arith = Impl::alu_arith(opc);
         // Immediate and plain register operands leave C as it was in the
-        // logical operations; the shift by a register may too (an amount of 0).
-        const uint8_t reads = uint8_t(((opc >= 5 && opc <= 7) || form == 7) ? kFlC : 0);
+        // logical operations; the shift by a register may too (an amount of
+        // 0). RRX shifts C into its result.
+        const uint8_t reads = uint8_t(((opc >= 5 && opc <= 7) || form == 7 || form == 10) ? kFlC : 0);
         const uint8_t writes = arith                      ? kFlN | kFlZ | kFlC | kFlV
                                : (form == 0 || form == 2) ? kFlN | kFlZ
                                                           : kFlN | kFlZ | kFlC;
         const FastFn quiet = dp_fn(opc, false, form);
         m[dp_fn(opc, true, form)] = FlagUse{writes, reads, quiet};
         m.emplace(quiet, FlagUse{0, reads, quiet});
+        if (form >= 2 && form != 7) {  // with the PC as an operand
+          const FastFn with_pc = dp_pc_fn(opc, false, form);
+          m.emplace(with_pc, FlagUse{0, reads, with_pc});
+        }
       }
     }
     m[op_mul<false, true>] = FlagUse{kFlN | kFlZ, 0, op_mul<false, false>};
@@ -682,19 +763,19 @@
 }
 
 // The form of a data-processing instruction's register operand (op_dp), or
-// -1 for the handler's: the PC as an operand, LSR/ASR #32 and RRX.
+// -1 for the handler's: the PC among the operands of a shift by a register,
+// where it reads further ahead. In the other forms the caller sees to a PC.
 int dp_reg_form(Op& op, uint32_t i, bool uses_rn) {
   const unsigned rm = i & 15, type = (i >> 5) & 3, amt = (i >> 7) & 31;
   op.rm = uint8_t(rm);
-  if (rm == 15 || (uses_rn && op.rn == 15)) return -1;
   if (i & 0x10) {
     const unsigned rs = (i >> 8) & 15;
-    if (rs == 15) return -1;
+    if (rs == 15 || rm == 15 || (uses_rn && op.rn == 15)) return -1;
     op.rs = uint8_t(rs);
     op.extra = uint8_t(type);
     return 7;
   }
-  if (amt == 0) return type == 0 ? 2 : -1;
+  if (amt == 0) return type == 0 ? 2 : int(7 + type);
   op.amt = uint8_t(amt);
   return int(3 + type);
 }
@@ -742,26 +823,35 @@
                    l = i & (1u << 20);
         const unsigned sh = (i >> 5) & 3;
         if (!l && sh != 1) break;  // undefined in ARMv4
-        if (rd == 15 || rn == 15 || (!p && w)) break;
+        if (rd == 15 || (!p && w)) break;
         const int kind = sh == 1 ? 2 : sh == 2 ? 3 : 4;
         const int mode = p ? (w ? 1 : 0) : 2;
+        if (rn == 15 && (!l || mode != 0)) break;
         if (iform) {
           const uint32_t off = ((i >> 4) & 0xF0) | (i & 0xF);
           op.imm = u ? off : 0u - off;
-          f = mem_fn(l, kind, mode, 0, true);
+          f = rn == 15 ? pc_load_fn(op, kind, 0, u, pc8) : mem_fn(l, kind, mode, 0, true);
         } else {
           op.rm = uint8_t(i & 15);
           if (op.rm == 15) break;
-          f = mem_fn(l, kind, mode, 1, u);
+          f = rn == 15 ? pc_load_fn(op, kind, 1, u, pc8) : mem_fn(l, kind, mode, 1, u);
         }
+        break;
+      }
+      if ((i & 0x0FFFFFF0) == 0x012FFF10) {  // BX
+        if ((i & 15) == 15) break;
+        op.rm = uint8_t(i & 15);
+        f = op_a_bx;
         break;
       }
       const unsigned opc = (i >> 21) & 15;
       const bool s = (i >> 20) & 1;
-      if (opc >= 8 && opc <= 11 && !s) break;  // PSR transfers, BX
+      if (opc >= 8 && opc <= 11 && !s) break;  // PSR transfers
       const bool test = opc >= 8 && opc <= 11;
-      if (rd == 15 && !test) break;
+      const bool jump = rd == 15 && !test;
+      if (jump && s) break;  // an exception return
       const bool uses_rn = opc != 0xD && opc != 0xF;
+      bool reads_pc = false;
       int form;
       if (imm) {
         const unsigned rot = (i >> 7) & 0x1E;
@@ -771,14 +861,17 @@
           // ADR: the PC plus or minus a constant is a constant.
           if (s || (opc != 0x4 && opc != 0x2)) break;
           op.imm = opc == 0x4 ? pc8 + op.imm : pc8 - op.imm;
-          f = dp_fn(0xD, false, 0);
+          f = jump ? dp_pc_fn(0xD, true, 0) : dp_fn(0xD, false, 0);
           break;
         }
       } else {
         form = dp_reg_form(op, i, uses_rn);
-        if (form < 0) break;
+        if (form < 0 || (jump && form == 7)) break;
+        reads_pc = op.rm == 15 || (uses_rn && rn == 15);
+        if (reads_pc && s) break;
+        if (reads_pc) op.imm = pc8;
       }
-      f = dp_fn(opc, s, form);
+      f = jump || reads_pc ? dp_pc_fn(opc, jump, form) : dp_fn(opc, s, form);
       break;
     }
     case 2:
@@ -813,31 +906,29 @@
           f = fns[mode];
           break;
         }
-        if (off_form != 1) break;
-        constexpr FastFn fns[2][3] = {
-            {op_ldr_pc<0, 1, false, false>, op_ldr_pc<1, 1, false, false>, op_ldr_pc<2, 1, false, false>},
-            {op_ldr_pc<0, 1, true, false>, op_ldr_pc<1, 1, true, false>, op_ldr_pc<2, 1, true, false>}};
-        f = fns[u][mode];
+        // By offset form (plain, shifted), sign and mode.
+        constexpr FastFn fns[2][2][3] = {
+            {{op_ldr_pc<0, 1, false, false>, op_ldr_pc<1, 1, false, false>, op_ldr_pc<2, 1, false, false>},
+             {op_ldr_pc<0, 1, true, false>, op_ldr_pc<1, 1, true, false>, op_ldr_pc<2, 1, true, false>}},
+            {{op_ldr_pc<0, 2, false, false>, op_ldr_pc<1, 2, false, false>, op_ldr_pc<2, 2, false, false>},
+             {op_ldr_pc<0, 2, true, false>, op_ldr_pc<1, 2, true, false>, op_ldr_pc<2, 2, true, false>}}};
+        f = fns[off_form - 1][u][mode];
         break;
       }
-      if (rn == 15) {
-        if (reg || !l || mode != 0) break;
-        const uint32_t off = i & 0xFFF;
-        op.imm = u ? pc8 + off : pc8 - off;
-        f = b ? op_literal<1> : op_literal<0>;
-        break;
-      }
+      if (rn == 15 && (!l || mode != 0)) break;
+      const int kind = b ? 1 : 0;
       if (!reg) {
         const uint32_t off = i & 0xFFF;
         op.imm = u ? off : 0u - off;
-        f = mem_fn(l, b ? 1 : 0, mode, 0, true);
+        f = rn == 15 ? pc_load_fn(op, kind, 0, u, pc8) : mem_fn(l, kind, mode, 0, true);
       } else {
         const unsigned rm = i & 15, type = (i >> 5) & 3, amt = (i >> 7) & 31;
         if (rm == 15) break;
         op.rm = uint8_t(rm);
         op.extra = uint8_t(type);
         op.amt = uint8_t(amt);
-        f = mem_fn(l, b ? 1 : 0, mode, type == 0 && amt == 0 ? 1 : 2, u);
+        const int off_form = type == 0 && amt == 0 ? 1 : 2;
+        f = rn == 15 ? pc_load_fn(op, kind, off_form, u, pc8) : mem_fn(l, kind, mode, off_form, u);
       }
       break;
     }
@@ -890,6 +981,8 @@
     } else if (amt != 0) {
       op.amt = uint8_t(amt);
       f = dp(0xD, true, int(3 + type), lo0, 0);
+    } else {  // LSR #32, ASR #32
+      f = dp(0xD, true, int(7 + type), lo0, 0);
     }
   } else if ((i & 0xE000) == 0x2000) {  // MOV/CMP/ADD/SUB Rd, #imm8
     constexpr unsigned kOpc[] = {0xD, 0xA, 0x4, 0x2};
@@ -934,6 +1027,12 @@
     } else if (rs != 15 && (o == 3 || (o == 2 && rd == 15))) {
       op.rm = uint8_t(rs);
       f = o == 3 ? op_t_jump<true> : op_t_jump<false>;
+    } else if (rs == 15 && rd != 15 && (o == 0 || o == 2)) {  // ADD Rd, PC; MOV Rd, PC
+      op.rd = uint8_t(rd);
+      op.rn = uint8_t(rd);
+      op.rm = 15;
+      op.imm = pc4;
+      f = dp_pc_fn(o == 0 ? 0x4 : 0xD, false, 2);
     }
   } else if ((i & 0xF800) == 0x4800) {  // LDR Rd, [PC, #imm8 * 4]
     op.rd = uint8_t(hi8);
